On the Outlook and Outlook Express repair pages, damaged store files can be listed only through the Add files dialog. Someone who already has the files in view in a file manager has to find them again in the dialog. Files dragged from there onto the page, outside the output folder box, should be listed just as files picked in the dialog are. Each page should take existing files of its own type, .pst or .dbx in any letter case, and leave out whatever else is dropped. The dragged files must stay where they are, and the page should tell the user that dropping works.

The constructor gives the user one way to fill the list: the Add files button, connected to addFiles. Nothing in these lines turns on drops, and a QWidget refuses them by default, so a file dragged over the page gets the "not allowed" cursor. Damaged mail stores tend to sit in deep profile folders. A user who has just found one in a file manager has to walk the same path again in the dialog, and dropping the file is the natural shortcut.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That means new declarations in the class, which other files include, for something that is purely an input detail of this page. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, parented to the page, so it lives as long as the page and needs no member to hold it.

The filter hands its paths to addPaths, which already takes a list of full paths; the program's tests call it with several at once. Dropped files therefore become rows by the same route as other paths, and the buttons should follow the new row count without extra work here. I add no duplicate check for drops, because a drop should not behave differently from other ways of adding. Whether listing the same file twice is desirable is a separate question.

I watch the whole page instead of the tree alone. The tree does not take drops by default, so Qt passes the drag up to the nearest parent that does, and that becomes the page. The user then has a much larger target than the list. The one exception is the output folder box: a QLineEdit handles drops itself, so a drag over it probably still ends there. I leave that alone, since changing it would alter how text is dropped into the box.

Each page repairs one kind of store, so it must not list the other kind. The constructor passes ".pst" or ".dbx" according to kind_, and the filter keeps local file URLs whose path ends in that suffix, ignoring case, because old stores are often named in capitals. A mixed selection is not refused as a whole: the matching files are taken and the rest are left out silently. If nothing matches, the event is ignored, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action may tell the source that its file has been moved away and can be deleted. For a recovery tool that would be the worst outcome. The filter therefore always sets Qt::CopyAction before accepting and never uses acceptProposedAction. The page only keeps the path anyway.

A name ending in .pst can also belong to a folder, or to a file that has disappeared since the drag began. I check this with QFileInfo::isFile, but only on the drop itself. Drag move events arrive continuously while the pointer moves, and a disk lookup for each file on each of them could stall the window on a slow network share. While hovering, the name is enough. The cost is that a folder named like a store looks acceptable until it is released, and then nothing is added.

Take the Outlook page and a drop of /mail/Outlook.pst together with /mail/notes.txt, both existing files. Today the drag is refused and the list stays as it is. With the filter, the drag is accepted as a copy and addPaths receives a list holding just /mail/Outlook.pst. If /mail/INBOX.DBX is dropped on the same page, no path matches ".pst", the event is ignored and addPaths is not called. On the Outlook Express page, that same file is taken.

Users will not guess that dropping works, so the page has to say so. paintEvent already draws the "FILES TO REPAIR" heading in a 20-pixel strip at y 54. I draw a short hint in the same strip, right-aligned to x 612, in the regular weight of the muted font, and it names the suffix the page takes. The heading is short and starts at x 14, so the two do not meet. The comment at the top of the file also describes how rows are added, so it has to mention drops.

A test can build a QMimeData with file URLs and send the page a QDragEnterEvent followed by a QDropEvent. The enter event matters, because QApplication delivers a drop to the widget that accepted the drag. The test should pin down that paths() gains the matching existing files in drop order, that an uppercase suffix counts, and that a folder with a matching name is left out. It should also check that a proposed move comes back as a copy, and that a drop with no matching file leaves the event ignored and the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the store-repair page for Outlook and Outlook Express files and the factory for the
  * mail pages. The page keeps the chosen files as rows of a two-column tree (name, folder), lets
- * the user add and remove rows and pick an output folder. On Repair it writes a mail::RepairJob
+ * the user add rows (by dialog, or by dropping files on the page), remove rows and pick an output
+ * folder. On Repair it writes a mail::RepairJob
  * into the application context's mailJob and navigates to the report page with its own page id as
  * mode. The report page's Back reopens it with kMailReturnFromReport, and the constructor then
  * refills rows and folder from that same shared job; Home and Back empty the job.
@@ -9,12 +10,18 @@
 #include "gui/mail_pages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "gui/file_dialogs.h"
 #include "gui/help.h"
@@ -37,6 +44,52 @@
 QString rowPath(const QTreeWidgetItem* item) {
   return item->text(1) + QLatin1Char('/') + item->text(0);
 }
+
+// Lets store files be dropped on a page: an event filter owned by the page that hands the full
+// paths of the dropped files with the given suffix (".pst", any letter case) to `dropped`.
+class StoreDropFilter : public QObject {
+ public:
+  StoreDropFilter(QWidget* page, const QString& suffix, std::function<void(const QStringList&)> dropped)
+      : QObject(page), suffix_(suffix), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked only on the drop; while the pointer moves the names are enough.
+    const QStringList files = storeFiles(drop->mimeData(), type == QEvent::Drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(files);
+    return true;
+  }
+
+ private:
+  QStringList storeFiles(const QMimeData* data, bool checkDisk) const {
+    QStringList out;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (!path.endsWith(suffix_, Qt::CaseInsensitive)) continue;
+      if (checkDisk && !QFileInfo(path).isFile()) continue;  // a folder, or gone by now
+      out << path;
+    }
+    return out;
+  }
+
+  QString suffix_;
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -85,6 +138,9 @@
   remove_->setGeometry(624, 116, 114, 30);
   connect(add, &QAbstractButton::clicked, this, &MailStorePage::addFiles);
   connect(remove_, &QAbstractButton::clicked, this, &MailStorePage::removeSelected);
+  // Owned by the page; dropped files become rows like the ones chosen in the dialog.
+  new StoreDropFilter(this, kind_ == mail::StoreKind::Outlook ? QStringLiteral(".pst") : QStringLiteral(".dbx"),
+                      [this](const QStringList& files) { addPaths(files); });
 
   auto* saveIn = new QLabel(QStringLiteral("Save in:"), this);
   saveIn->setGeometry(14, 348, 70, 28);
@@ -214,6 +270,10 @@
   p.setFont(skin::uiFont(8, true));
   p.drawText(QRect(14, 54, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FILES TO REPAIR"));
   p.setFont(skin::uiFont(8));
+  // On the heading's line, ending at the right edge of the file list.
+  p.drawText(QRect(212, 54, 400, 20), Qt::AlignRight | Qt::AlignVCenter,
+             express ? QStringLiteral("Drop .dbx files on this page, or use Add files...")
+                     : QStringLiteral("Drop .pst files on this page, or use Add files..."));
   p.drawText(QRect(14, 380, 724, 26), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
              QStringLiteral("The listed files are only read: each repaired copy is written into the folder above."));
 }
